When a check in the hosts merge tests fails, its output often doesn't say what went wrong. Merged and united lines appear as raw bytes, without readable text, line end or origin. The table cases don't show what the merge was given. A random round reports only its number, or nothing at all when the file merge answers false, and counts that don't fit their lists are used before anything checks them. We want failures to show the input and the result in readable form, and bad counts reported as failures, so that a broken merge can be diagnosed from the test log.

The tests compare the right things, but several of them explain a failure badly. A merge has three sides and a result, and to judge a wrong result I need all of them: the base, what the user did to each base line, the entries the user appended, and the file as it is now. The present messages give at most the result and a number. I want the log of one failed run to be enough to start reasoning about the merge.

The first cause is how googletest prints values. `HostsLine` and `MergedLine` have a defaulted `operator==`, so `EXPECT_EQ` accepts vectors of them, but neither type has a stream operator or a printer of its own. For such a type googletest falls back to dumping the bytes of the object. Both types hold a `std::string_view`, so the dump shows a pointer and a length where a reader needs the text.

`AppendedEntriesComeFromTheList` shows the effect well. Suppose the merge returned the line `a` with a plain LF where the check expects `LineEnd::kCrLf`. The check fails correctly, but both sides are printed as bytes, and the difference is a single byte among addresses. With the new message, the merged section holds `[0] "a", from the file, ends with "\n"` and the expected section holds `[0] "a", from the file, ends with "\r\n"`. The fault is then visible at once.

The parameterized test has a different gap. It compares vectors of `std::string`, which googletest prints well, but it says nothing about the input. The reader has to find the case by its name and work out which base lines were removed or replaced. It also drops `from_list` and the line end before comparing. The comparison should stay limited to the texts, as its comment says, but the message can show the whole `MergedLine`, because its origin is often the best clue to which side a wrong line came from.

The random rounds are the hardest to diagnose. The last assertion prints `got`, `expected` and the round number. The fixed seed makes the round reproducible, yet somebody still has to stop at that round in a debugger to learn its base and edits. The `ASSERT_TRUE` around `MergeHostsFile` is worse, because it carries no message, so a false answer doesn't even tell which round it was.

There is also a case in which the test may never reach its message. The rebuilding code uses `merge.start`, `merge.end` and `merge.appended_from` as bounds without checking them. If `appended_from` were 3 while `middle` held 2 lines, the code would read `merge.middle[2]`, which is out of range, and the program might crash instead of failing a check. With the new bound check, the round stops at `ASSERT_LE` with 3 against 2, followed by the input and the lines of `middle`.

The other pair of counts deserves the same check. `FileMerge` describes `start` and `end` as base lines at the two ends, with `middle` holding what lies between, so together they can't exceed the size of the base. For a base of 5 lines, a `start` of 4 and an `end` of 2 would take the line at index 3 twice. Today that only shows up later as a puzzling duplicate in `got`. Now 6 is compared with 5 before anything is rebuilt.

The obvious way to fix the byte dumps is a `PrintTo` overload, as `MergeCase` already has. I decide against it for the shared types. googletest finds such an overload through the namespace of its argument, and `HostsLine` and `MergedLine` live in `tarvolin::core`. An overload inside the unnamed namespace that probably surrounds these tests would not be found. One placed directly in `tarvolin::core` could clash with a similar printer in another test of the same program.

Plain functions that return strings avoid that question, and they can also say more than a printer for one value. `Row` writes the index, the quoted text and a note. `Section` puts a title over the rows and writes `(no lines)` when there are none, so an empty file is not mistaken for a missing part of the message. Two overloads of `Describe` cover the file's lines and the merged lines.

For quoting I use `::testing::PrintToString` on a `std::string`, which escapes control characters. That matters here, because trailing blanks and a stray CR are exactly what these lines can differ in. For line ends I take `LineEndBytes` and quote its result in the same way, so no second list of names has to be kept in step with `LineEnd`. Its empty result for `kNone` becomes `no line end`.

`DescribeSides` needs the base texts as a separate argument, because `MergeSides` holds the base as `LineHash` values and a replaced line no longer carries its old text. For each base line it reports whether the user kept it, removed it or replaced it, and with what. In the test with the single base line `a`, it gives `[0] "a", kept by the user` under the base, `[0] "10.0.0.1  b"` under the appended entries, and both of the other program's lines with their ends.

Cost is a fair concern with 3000 rounds, because a `SCOPED_TRACE` would build its text in every one of them. A message streamed into an assertion is evaluated only when that assertion fails. So I put the text into two lambdas, `drawn` for the input and `answered` for the input plus the counts and `middle`, and call them only behind `<<`. Passing rounds build none of it, and the random sequence is untouched, since neither lambda draws a number.

The views need some care, since `MergedLine::text` doesn't own its characters. In the tests that describe a merged result, I store it in a local vector next to the sides it refers to, and those outlive the assertion. In the random rounds the texts of `middle` may lie in `merge.theirs`, in the user's texts or in the appended entries, and all of these are still alive when `answered` runs.

The present expectations all stay at full strength. The struct comparisons still compare the structs themselves and not their descriptions, so a mistake in a helper can spoil a message but can't hide a difference. `UniteAsideLines` gets the same treatment, with the aside file, the new file, the united lines and the expected lines in the message. To check the wording, I would alter one expected value locally in turn and read the output, because a passing run never shows these messages.

@@ -25,6 +25,60 @@
   std::vector<std::string> merged;
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// googletest prints a HostsLine or a MergedLine as raw bytes. The functions below write them for
+// the messages of failed checks, one to a row: the index, the quoted text and what belongs to it.
+std::string Row(std::size_t index, std::string_view text, const std::string& note) {
+  return "  [" + std::to_string(index) + "] " + ::testing::PrintToString(std::string(text)) + note +
+         "\n";
+}
+
+std::string Section(const std::string& title, const std::string& rows) {
+  return title + ":\n" + (rows.empty() ? "  (no lines)\n" : rows);
+}
+
+std::string EndNote(LineEnd end) {
+  const std::string bytes(LineEndBytes(end));
+  return bytes.empty() ? ", no line end" : ", ends with " + ::testing::PrintToString(bytes);
+}
+
+std::string Describe(const std::string& title, const std::vector<HostsLine>& lines) {
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    rows += Row(i, lines[i].text, EndNote(lines[i].end));
+  }
+  return Section(title, rows);
+}
+
+std::string Describe(const std::string& title, const std::vector<MergedLine>& lines) {
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string origin = lines[i].from_list ? ", from the list" : ", from the file";
+    rows += Row(i, lines[i].text, origin + EndNote(lines[i].end));
+  }
+  return Section(title, rows);
+}
+
+// What a merge was given. The sides hold the base only as hashes, so its texts come separately.
+std::string DescribeSides(const std::vector<std::string>& base, const MergeSides& sides) {
+  std::string base_rows;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const OurLine& our = (*sides.ours)[i];
+    std::string edit = ", kept by the user";
+    if (our.removed) {
+      edit = ", removed by the user";
+    } else if (our.text != base[i]) {
+      edit = ", replaced by the user with " + ::testing::PrintToString(std::string(our.text));
+    }
+    base_rows += Row(i, base[i], edit);
+  }
+  std::string appended_rows;
+  for (std::size_t i = 0; i < sides.appended->size(); ++i) {
+    appended_rows += Row(i, (*sides.appended)[i], "");
+  }
+  return Section("base", base_rows) + Section("appended", appended_rows) +
+         Describe("theirs", *sides.theirs);
+}
 
 class MergeHostsLinesTest : public ::testing::TestWithParam<MergeCase> {};
 
@@ -48,11 +102,11 @@
 
   std::vector<std::string> merged;
   // Only each merged line's text is compared here; line ends and the from_list flag are checked in
-  // AppendedEntriesComeFromTheList.
-  for (const MergedLine& line : MergeHostsLines({&base, &ours, &appended, &theirs})) {
-    merged.emplace_back(line.text);
-  }
-  EXPECT_EQ(merged, c.merged);
+  // AppendedEntriesComeFromTheList. A failure shows them all the same, with the merge's input.
+  const MergeSides sides{&base, &ours, &appended, &theirs};
+  const std::vector<MergedLine> lines = MergeHostsLines(sides);
+  for (const MergedLine& line : lines) merged.emplace_back(line.text);
+  EXPECT_EQ(merged, c.merged) << DescribeSides(c.base, sides) << Describe("merged", lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +238,12 @@
   const std::vector<OurLine> ours{{"a", false}};
   const std::vector<std::string_view> appended{"10.0.0.1  b"};
   const std::vector<HostsLine> theirs{{"a", LineEnd::kCrLf}, {"c", LineEnd::kNone}};
-  EXPECT_EQ(
-      MergeHostsLines({&base, &ours, &appended, &theirs}),
-      (std::vector<MergedLine>{
-          {"a", false, LineEnd::kCrLf}, {"c", false, LineEnd::kNone}, {"10.0.0.1  b", true}}));
+  const MergeSides sides{&base, &ours, &appended, &theirs};
+  const std::vector<MergedLine> expected{
+      {"a", false, LineEnd::kCrLf}, {"c", false, LineEnd::kNone}, {"10.0.0.1  b", true}};
+  const std::vector<MergedLine> merged = MergeHostsLines(sides);
+  EXPECT_EQ(merged, expected) << DescribeSides({"a"}, sides) << Describe("merged", merged)
+                              << Describe("expected", expected);
 }
 
 // The merge over a whole file gives what the merge of its lines gives, over
@@ -251,9 +307,14 @@
     for (const auto& line : base_lines) base.push_back(LineHash(line));
     const std::vector<std::string_view> appended(appended_lines.begin(), appended_lines.end());
     const std::vector<HostsLine> theirs(theirs_lines.begin(), theirs_lines.end());
+    const MergeSides sides{&base, &ours, &appended, &theirs};
+    // The round and its input, for the messages. Only a failed check calls this.
+    const auto drawn = [&] {
+      return "round " + std::to_string(round) + "\n" + DescribeSides(base_lines, sides);
+    };
     // The line merge of the same inputs is the reference that the file merge must match.
     std::vector<std::pair<std::string, bool>> expected;
-    for (const MergedLine& line : MergeHostsLines({&base, &ours, &appended, &theirs})) {
+    for (const MergedLine& line : MergeHostsLines(sides)) {
       expected.emplace_back(line.text, line.from_list);
     }
     // The file read line by line, twice.
@@ -267,7 +328,18 @@
     FileMerge merge;
     ASSERT_TRUE(MergeHostsFile(
         base.size(), [&base](std::size_t i) { return base[i]; },
-        [&ours](std::size_t i) { return ours[i]; }, appended, read_lines, merge));
+        [&ours](std::size_t i) { return ours[i]; }, appended, read_lines, merge))
+        << drawn();
+    // The same with the parts the file merge gave.
+    const auto answered = [&] {
+      return drawn() + "start " + std::to_string(merge.start) + ", end " +
+             std::to_string(merge.end) + ", appended_from " + std::to_string(merge.appended_from) +
+             "\n" + Describe("middle", merge.middle);
+    };
+    // The loops below index the base and middle by these counts, so wrong ones must fail here
+    // rather than lead out of range.
+    ASSERT_LE(merge.start + merge.end, base.size()) << answered();
+    ASSERT_LE(merge.appended_from, merge.middle.size()) << answered();
     // The base lines at the start and end as the user's list holds them.
     std::vector<std::pair<std::string, bool>> got;
     // Rebuilds what the line merge would give for an untouched end line. Removed lines give
@@ -290,8 +362,9 @@
     for (std::size_t k = merge.appended_from; k < merge.middle.size(); ++k) {
       got.emplace_back(merge.middle[k].text, merge.middle[k].from_list);
     }
-    // The round number is printed so a failing round can be found again under the fixed seed.
-    ASSERT_EQ(got, expected) << "round " << round;
+    // The round number is printed so a failing round can be found again under the fixed seed, and
+    // the input and the file merge's parts so that it can be understood without a replay.
+    ASSERT_EQ(got, expected) << answered();
   }
 }
 
@@ -315,13 +388,12 @@
   const std::vector<HostsLine> aside{"127.0.0.1 localhost", "10.0.0.1 mine", "", ""};
   const std::vector<HostsLine> fresh{
       "127.0.0.1 localhost  ", "", "", "", {"10.8.0.1 vpn.internal", LineEnd::kNone}};
-  EXPECT_EQ(UniteAsideLines(aside, fresh),
-            (std::vector<HostsLine>{"127.0.0.1 localhost",
-                                    "10.0.0.1 mine",
-                                    "",
-                                    "",
-                                    "",
-                                    {"10.8.0.1 vpn.internal", LineEnd::kNone}}));
+  const std::vector<HostsLine> expected{
+      "127.0.0.1 localhost", "10.0.0.1 mine", "", "", "",
+      {"10.8.0.1 vpn.internal", LineEnd::kNone}};
+  const std::vector<HostsLine> united = UniteAsideLines(aside, fresh);
+  EXPECT_EQ(united, expected) << Describe("aside", aside) << Describe("fresh", fresh)
+                              << Describe("united", united) << Describe("expected", expected);
 }
 
 }  // namespace
